The save-picture dialog tests check only part of what the dialog remembers from one use to the next. After the two JPEG saves they look at the written files, but not at the remembered entry, extension and name. They never return to an entry higher up the list, and they never cancel before anything has been saved. Please cover these cases: the remembered state after both JPEG saves, a BMP save made after a PNG save and a cancel, and a cancelled first dialog. A dialog that forgets its place would annoy users in every window that shares it.

The object under test keeps three things between uses: a 1-based filter index, a default extension and the last confirmed name. After the first save, the test compares the first three bytes of first.jpg with kJpegStart and goes straight on to the next dialog. After the second save, it checks third.jpg in the same way and makes sure that no extensionless "third" exists. Neither place reads the remembered state, so a mistake there shows up only indirectly in a later dialog, or not at all.

The second JPEG save is the more interesting of the two, because the entry stays the same and only the name changes. If the last name were remembered only when the entry changes, it would still be the path of first.jpg after third.jpg is written. The present lines at that point would pass, since they look at files alone. Comparing the remembered name with the path of third.jpg makes that mistake fail where it happens.

The sequence also ends right after the cancel, with the last name still at fourth.png and the index at 9. That shows that the stored values survive, but not that the next dialog uses them. I want one more use after the cancel. It should open on "Png File(*.png)", move back to "Bmp File(*.bmp)" and take the plain name "fifth". The expected result is fifth.bmp starting with the bytes 'B' and 'M', with no fifth.png next to it. This also covers moving up the list to an entry with a lower index, and a suffix that has to change from "png" back to "bmp".

The same three values need checking in several places, so I put the checks in a helper, expectRemembered, in the unnamed namespace. It takes the entry's text instead of its number. For the state after the cancel, index 9 becomes position 8 in filters(), and the text found there can be compared with the entry the user saw. A bare number says less to the reader, and I would have to know the position of the Jpg entry, which these lines do not state. I read the list with value() and not at(), so an index outside the list gives an empty string and an ordinary failed check, not an abort inside Qt.

For the extension, the helper compares defaultExtension() with gui::filterExtension(entry). SavePicture documents that it remembers the chosen entry's extension, and filterExtension is declared as the function that derives it, so the two should agree. A separate extension argument would only repeat what the entry text already says. The literal "bmp" suffix is still checked in the dialog itself, so the new BMP case does not rest on that function alone. Each check in the helper adds the entry's text to its message, because several calls report the same line numbers.

The remaining gap is a cancel on the very first use. It needs a test of its own, since the existing sequence has already saved several pictures by the time it cancels. A fresh window should start on "Bmp File(*.bmp)" with the extension "bmp" and an empty last name. After the dialog is rejected, all three should be the same. The icon still has to be harvested and selected first, because Save otherwise has no picture to write and probably opens no dialog.

I leave out a cancel made after picking another entry in the dialog. Whether that choice should be kept is a question of behaviour that I would have to check in the implementation, and a test should not settle it by guesswork. The cancelled dialog in the new test therefore only checks the entry shown and rejects.

No existing check needs to go. The comment above the leading-byte constants speaks of JPEG and PNG only, so it has to mention the two BMP bytes as well. The values worth pinning down are the full paths of first.jpg, third.jpg and fifth.bmp as last names, the matching entry texts, and the empty name after a cancelled first use.

@@ -49,7 +49,17 @@
     EXPECT_EQ(dialog.selectedNameFilter(), entry);
 }
 
-// Leading bytes compared against fileHead results: three for JPEG files, eight for PNG.
+// Checks all that SavePicture remembers between uses: the entry (given by its text, not its
+// 1-based index), that entry's extension and the last confirmed name.
+void expectRemembered(const gui::SavePicture& picture, const QString& entry, const QString& name)
+{
+    EXPECT_EQ(picture.filters().value(picture.filterIndex() - 1), entry) << entry.toStdString();
+    EXPECT_EQ(picture.defaultExtension(), gui::filterExtension(entry)) << entry.toStdString();
+    EXPECT_EQ(picture.lastName(), name) << entry.toStdString();
+}
+
+// Leading bytes compared against fileHead results: two for BMP files, three for JPEG, eight for PNG.
+const std::vector<std::uint8_t> kBmpStart = {'B', 'M'};
 const std::vector<std::uint8_t> kJpegStart = {0xFF, 0xD8, 0xFF};
 const std::vector<std::uint8_t> kPngStart = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -78,6 +88,7 @@
     });
     save->trigger();
     EXPECT_EQ(fileHead(out / "first.jpg", 3), kJpegStart);
+    expectRemembered(w.savePicture(), QStringLiteral("Jpg File(*.jpg)"), qtPath(out / "first.jpg"));
 
     // It reopens on "Jpg File", and a name typed without an extension gets ".jpg".
     answerNextFileDialog([&](QFileDialog& dialog) {
@@ -89,6 +100,8 @@
     EXPECT_EQ(fileHead(out / "third.jpg", 3), kJpegStart);
     // The default suffix is added to the typed name; no extensionless file is made alongside it.
     EXPECT_FALSE(fs::exists(out / "third"));
+    // The entry stays; the name is the new one.
+    expectRemembered(w.savePicture(), QStringLiteral("Jpg File(*.jpg)"), qtPath(out / "third.jpg"));
 
     // Another entry picked in the dialog brings its own extension.
     answerNextFileDialog([&](QFileDialog& dialog) {
@@ -116,6 +129,36 @@
     save->trigger();
     EXPECT_EQ(w.savePicture().lastName(), qtPath(out / "fourth.png"));
     EXPECT_EQ(w.savePicture().filterIndex(), 9);
+
+    // The next use still opens on "Png File", and going back up to "Bmp File" brings ".bmp" back.
+    answerNextFileDialog([](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.selectedNameFilter(), "Png File(*.png)");
+        chooseFilter(dialog, QStringLiteral("Bmp File(*.bmp)"));
+        EXPECT_EQ(dialog.defaultSuffix(), "bmp");
+        typeNameAndAccept(dialog, QStringLiteral("fifth"));
+    });
+    save->trigger();
+    EXPECT_EQ(fileHead(out / "fifth.bmp", 2), kBmpStart);
+    EXPECT_FALSE(fs::exists(out / "fifth.png"));
+    expectRemembered(w.savePicture(), QStringLiteral("Bmp File(*.bmp)"), qtPath(out / "fifth.bmp"));
+}
+
+// Before anything is saved there is no last name, and a cancel leaves it so.
+TEST(SavePicture, CancellingTheFirstDialogKeepsTheStartingState)
+{
+    gui::QtPrompts prompts;
+    TempDir home;
+    gui::MainWindow w(prompts, home.path().string());
+    w.show();
+    ASSERT_TRUE(test::harvestAndSelect(w, qtPath(fixture("multi.ico"))));
+    expectRemembered(w.savePicture(), QStringLiteral("Bmp File(*.bmp)"), QString());
+
+    answerNextFileDialog([](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.selectedNameFilter(), "Bmp File(*.bmp)");
+        dialog.reject();
+    });
+    w.findChild<QAction*>(QStringLiteral("menuSave"))->trigger();
+    expectRemembered(w.savePicture(), QStringLiteral("Bmp File(*.bmp)"), QString());
 }
 
 // The extension comes from the first pattern only, so "*.png *.bmp" gives "png". A first pattern
